The path pattern tests leave documented character rules unchecked. The only backslash escape they try in front of a special character is `*`, and `?` is never asked to stand for ":". Sharp s and a decomposed accent appear only in the path, never in the pattern, and no character takes four bytes. Nothing checks directly which values a name is folded to. Please cover these cases, including bytes outside UTF-8, so that a regression in reading patterns or names shows up. Matching behaviour must stay as it is.

CPathPattern promises to work on characters, with case folded and accents composed on both sides of the comparison. The checks around the Unicode rows are lopsided, though. The path "Straße.wav" is matched by the pattern "strasse.wav", and a decomposed "é" in the path is matched by `?`. Neither row puts the awkward spelling in the pattern. If pattern text took a simpler route than path text, for example lowercasing without composition, these rows could still pass.

The escape rows have a similar gap. They show that `a\*b` matches "a*b" and rejects "axb", and that a lone backslash at the end of a pattern is itself. The header says that a backslash takes the next character as it is, so an escaped `?`, `[` or backslash should behave the same way. For `?` and `[` I want a positive and a negative row each, because a positive row alone proves little: an unescaped `?` also matches a question mark. With `a\?b`, the path "a?b" has to match and "axb" must not. With `a\[b]c`, "a[b]c" has to match and "abc" must not, whereas a real set `[b]` would accept "abc".

I put one more row beside the escapes: "Drums?Kick.wav" against "Drums:Kick.wav". The header calls ":" an ordinary character, so `?` has to take it. Someone used to file globs could easily make `?` stop at a folder separator, and this row would catch that.

For the pattern side of Unicode, take the path "Café.wav" with a composed "é" and the pattern "CAFE" followed by U+0301 and ".wav". Folded but not composed, the pattern has nine characters against the path's eight, so it would miss. Folded and composed, both sides have the same eight characters and the match is true. The present rows never ask this question, and the new row expects true. Next to it, "Cafe.wav" against a pattern with "é" expects false, so that folding cannot quietly grow into stripping accents. A drum emoji encoded as F0 9F A5 81 covers characters above U+FFFF: `?.wav` must match it and `??.wav` must not. ICU strings are UTF-16, so counting code units instead of characters is a plausible slip there.

Match results are still an indirect view of folding, because the same mistake on both sides cancels out. FoldedCharacters is declared in the header, so I can check its values without touching any other file. "Straße" should give U"strasse", and both "CAFÉ" spelled with a composed "É" and "CAFE" with a combining accent should give U"caf\u00e9". Comparing two calls of FoldedCharacters with each other would be shorter, but it would accept any shared error, so I write out the expected characters.

Bytes outside UTF-8 need a separate test, because the header fixes only that their values lie above U+10FFFF and not which values they are. For "K\xff\xfe" I expect three characters: `k`, then two values above U+10FFFF that differ from each other. The values must differ because such a byte matches only itself. I assert the size first, so that the indexing is safe if the count is ever wrong. I deliberately leave out truncated sequences of several bytes, since how they are split deserves its own look at the implementation.

The direct checks use EXPECT_TRUE with `==`, `!=` and `>` instead of EXPECT_EQ on char32_t data, because some GoogleTest versions probably have trouble printing char32_t under newer language modes. The cost is a less detailed failure message, which I soften in the table by streaming the input text. The file also needs `<string>`, now that it names std::u32string itself. Everything expected here follows from the documented rules, so the library code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "browse/PathPattern.h"
@@ -28,6 +29,12 @@
            {"Drums", "Drums:*", false},
            {"a*b", "a\\*b", true},
            {"axb", "a\\*b", false},
+           {"a?b", "a\\?b", true},
+           {"axb", "a\\?b", false},
+           {"a[b]c", "a\\[b]c", true},
+           {"abc", "a\\[b]c", false},
+           {"a\\b", "a\\\\b", true},
+           {"Drums:Kick.wav", "Drums?Kick.wav", true},  // ":" is a character like any other
            {"a[b", "a[b", true},  // a "[" that opens no set is itself
            {"a]b", "a[]]b", true},
            {"x\\", "x\\", true},
@@ -46,6 +53,11 @@
            {"Caf\xc3\xa9.wav", "CAF\xc3\x89.WAV", true},
            {"\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1.wav", "\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1.WAV", true},
            {"Stra\xc3\x9f" "e.wav", "strasse.wav", true},
+           {"STRASSE.wav", "Stra\xc3\x9f" "e.wav", true},
+           {"Caf\xc3\xa9.wav", "CAFE\xcc\x81.wav", true},
+           {"Cafe.wav", "Caf\xc3\xa9.wav", false},  // an accent is not a matter of case
+           {"\xf0\x9f\xa5\x81.wav", "?.wav", true},
+           {"\xf0\x9f\xa5\x81.wav", "??.wav", false},
            {"Caf\xc3\xa9.wav", "Caf[\xc3\xa0-\xc3\xaf].wav", true},
            // A byte outside UTF-8 is one character, and only itself.
            {"\xff\xfe.wav", "??.wav", true},
@@ -56,4 +68,29 @@
   }
 }
 
+TEST(PathPattern, FoldsAndComposesCharacters) {
+  struct CCase {
+    const char* text;
+    std::u32string characters;
+  };
+  for (const CCase& c : std::vector<CCase>{
+           {"Drums:KICK", U"drums:kick"},
+           {"Stra\xc3\x9f" "e", U"strasse"},
+           {"CAF\xc3\x89", U"caf\u00e9"},
+           {"CAFE\xcc\x81", U"caf\u00e9"},
+           {"\xf0\x9f\xa5\x81", U"\U0001f941"},
+       }) {
+    EXPECT_TRUE(FoldedCharacters(c.text) == c.characters) << c.text;
+  }
+}
+
+TEST(PathPattern, KeepsBytesOutsideUtf8Apart) {
+  const std::u32string characters = FoldedCharacters("K\xff\xfe");
+  ASSERT_EQ(characters.size(), 3u);
+  EXPECT_TRUE(characters[0] == U'k');
+  EXPECT_TRUE(characters[1] > U'\U0010ffff');
+  EXPECT_TRUE(characters[2] > U'\U0010ffff');
+  EXPECT_TRUE(characters[1] != characters[2]);
+}
+
 }  // namespace
